The console's `hash` gives one digest over the saved keys and all the scene's objects together. When it differs between two runs, nothing tells whether a saved key or an object is the cause, and any text after `hash:` is silently ignored. Let `hash:keys` give the digest of the saved keys alone, `hash:objects` that of the scene's objects alone, and `hash:PATH` that of one object with everything below it, so that a difference can be narrowed down from a script. Other text should be refused with a message. Plain `hash` must keep its present value.

The `hash` expression formats `StateHash(world)` as sixteen hex digits, and its lambda leaves the argument string unnamed. Whatever follows the prefix is therefore dropped, so `hash:keys` and `hash:anything` give the same digits as `hash`. `StateHash` itself runs one value `h` through two loops, first over `world.prefs().All()` and then over `world.Roots()`. Once both are mixed into `h`, the result cannot say which loop saw something different.

That makes the digest good for noticing a difference and poor for finding it. If two runs disagree, the next question is whether the store or the scene differs, and after that which part of the scene. Both loops already contain what is needed to answer this. What is missing is a way to run one without the other, and a way to start at an object other than the roots.

I split the body of `StateHash` into `HashKeys` and `HashObjects`, each taking the running hash and returning it advanced, in the same manner as `Fnv`. `StateHash` then becomes `HashObjects(HashKeys(kFnvBasis, world), world)`. The keys are still fed before the objects, from the same offset basis and with the same rounding of floats, so the full digest is bit for bit what it is today. This matters because the autoplay program also calls `StateHash` directly, and digests noted from earlier runs should remain comparable.

For the partial forms each digest starts afresh from `kFnvBasis`. I could instead report the objects' half as the value carried on from the keys, but that value would change with every saved key, which is the very mixing I want to remove. The consequence is that `hash:objects` is not the last stage of plain `hash`, and the two partial digests cannot be combined into the full one by hand. They are meant only for comparison with the same form taken elsewhere.

For a single object I use `console.FindObject`, which is the console's common lookup by path, rather than `World::FindPath`. It also accepts forms such as `@Class`, and it supplies a message when nothing is found. The object then goes to `HashTree`, which `StateHash` already applies to every root, so `hash:PATH` covers the object and its children by the same rules as the full digest. Scene paths start with a slash, so the words `keys` and `objects` do not collide with them.

Take a store with no keys at all. Today `hash:keys` prints the digest of the whole scene, because the argument is ignored. With the new code the loop in `HashKeys` does nothing and the result is the bare basis, printed as `cbf29ce484222325`. Now suppose that a box in the scene moves by five centimetres and no key changes. At present `hash` and `hash:keys` both change, and they change alike. Afterwards `hash` and `hash:objects` change while `hash:keys` stays as it was, which points straight at the scene.

The other example is a typing mistake. `hash:kyes` currently succeeds and returns the full digest, so a script comparing it would run on without a hint that it compares the wrong thing. With the new code the text is neither of the two words, it is tried as an object path, and the lookup presumably fails. The expression then returns false with a message that begins "hash takes keys, objects or the path of an object: " and ends with the reason from `FindObject`. This is the one case where input that was accepted before is now refused. I prefer that to falling back to the full digest, since a silent fallback would defeat the purpose.

Plain `hash` depends on the console passing an empty string when there is no text after the prefix. `Console` describes the argument as the text after the prefix and its colon, so this is probably so, but it should be checked, because any other value would end up in the path lookup. An explicit `hash:` with nothing after it also counts as empty and gives the full digest.

The lambda now captures the console instead of the world, and `HashPart` takes the world from it. That adds no new lifetime requirement, since the comment above `RegisterBotCommands` already asks that both outlive the commands. The help text has to name the three new forms, otherwise nobody would find them, and the comment at the top of the file gets a sentence about them.

A test should pin that `hash` equals `StateHash` formatted as before, that changing a saved key alters `hash:keys` but not `hash:objects`, and that moving an object does the reverse. It should also check that `hash:PATH` reacts to a move of a child below that path and not to a move of an unrelated root, and that an unknown word makes the evaluation fail with a message.

@@ -5,7 +5,8 @@
  * ledger if one is given and open. The checks read the scene through SceneIndex and the saved side
  * through world.prefs(), and change neither. The customer check alone keeps memory between runs,
  * so it must be run repeatedly on the same Invariants object to find anything. StateOf and
- * StateHash are independent of the checks.
+ * StateHash are independent of the checks. The console's `hash` can also digest the saved keys, the
+ * objects or one object's tree alone, to narrow down where two states differ.
  */
 #include "bot/invariants.h"
 
@@ -262,6 +263,9 @@
     };
 }
 
+// The standard FNV offset basis, from which every digest starts.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
 // Takes the running hash and returns it advanced by n bytes, so calls are chained by passing each
 // result to the next. The order of the calls is therefore part of the digest.
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
@@ -290,6 +294,46 @@
     for (int i = 0; i < 3; ++i) h = Fnv(h, static_cast<int64_t>(std::llround(static_cast<double>(p[i]) * 1000.0)));
     for (const GameObject* c : o->children()) h = HashTree(h, c);
     return h;
+}
+
+uint64_t HashKeys(uint64_t h, World& world) {
+    for (const auto& [key, v] : world.prefs().All()) {
+        h = Fnv(h, key);
+        // The type is hashed before the value, since different types can feed equal numbers: the
+        // int 1 and the float 0.001 both give 1.
+        h = Fnv(h, static_cast<int64_t>(v.type));
+        if (v.type == PrefValue::Type::Int) h = Fnv(h, static_cast<int64_t>(v.i));
+        else if (v.type == PrefValue::Type::Float) h = Fnv(h, static_cast<int64_t>(std::llround(static_cast<double>(v.f) * 1000.0)));
+        else h = Fnv(h, v.s);
+    }
+    return h;
+}
+
+uint64_t HashObjects(uint64_t h, const World& world) {
+    for (const GameObject* root : world.Roots()) h = HashTree(h, root);
+    return h;
+}
+
+// The digest the text after "hash:" asks for; without text, that of the whole state. Each part
+// starts from the basis, so a change in one part never shows in the digest of another.
+bool HashPart(const Console& console, const std::string& part, uint64_t& h, std::string& error) {
+    World& world = console.world();
+    if (part.empty()) {
+        h = StateHash(world);
+    } else if (part == "keys") {
+        h = HashKeys(kFnvBasis, world);
+    } else if (part == "objects") {
+        h = HashObjects(kFnvBasis, world);
+    } else {
+        std::string why;
+        const GameObject* o = console.FindObject(part, why);
+        if (!o) {
+            error = "hash takes keys, objects or the path of an object: " + why;
+            return false;
+        }
+        h = HashTree(kFnvBasis, o);
+    }
+    return true;
 }
 
 std::string Cm(float v) {
@@ -395,30 +439,22 @@
 // Feeds the saved keys first and the object trees after them, starting from the standard FNV
 // offset basis. It reads the whole scene, so its cost grows with the number of objects.
 uint64_t StateHash(World& world) {
-    uint64_t h = 14695981039346656037ull;
-    for (const auto& [key, v] : world.prefs().All()) {
-        h = Fnv(h, key);
-        // The type is hashed before the value, since different types can feed equal numbers: the
-        // int 1 and the float 0.001 both give 1.
-        h = Fnv(h, static_cast<int64_t>(v.type));
-        if (v.type == PrefValue::Type::Int) h = Fnv(h, static_cast<int64_t>(v.i));
-        else if (v.type == PrefValue::Type::Float) h = Fnv(h, static_cast<int64_t>(std::llround(static_cast<double>(v.f) * 1000.0)));
-        else h = Fnv(h, v.s);
-    }
-    for (const GameObject* root : world.Roots()) h = HashTree(h, root);
-    return h;
+    return HashObjects(HashKeys(kFnvBasis, world), world);
 }
 
 // The registered functions keep references to the console and its world, so both must outlive any
 // use of the commands.
 void RegisterBotCommands(Console& console) {
     World& world = console.world();
-    console.AddExpression("hash", "hash, a digest of the game state: saved keys and every object's position to the millimetre",
-                          [&world](const std::string&, std::string& v, std::string&) {
+    console.AddExpression("hash", "hash, a digest of the game state: saved keys and every object's position to the millimetre; "
+                          "hash:keys or hash:objects, of one of the two; hash:PATH, of one object and all below it",
+                          [&console](const std::string& part, std::string& v, std::string& error) {
+                              uint64_t h = 0;
+                              if (!HashPart(console, part, h, error)) return false;
                               // Sixteen hex digits and the terminator need 17 bytes. Leading zeros
                               // are kept, so the digest has a constant width.
                               char buf[20];
-                              std::snprintf(buf, sizeof buf, "%016" PRIx64, StateHash(world));
+                              std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
                               v = buf;
                               return true;
                           });
